The options dialog's S-57 class list is checked against the object catalogue, but the vocabulary that reads the same catalogue is not checked here, although this test already includes its header. The two could name a class differently and the test would still pass. Please check that the vocabulary, read from the installed catalogue folder, gives each listed class the name the list shows. Also check that it returns no name for an unknown acronym or for a whole list item, and that reading an empty folder fails with an error and leaves the listed classes unnamed.

The header comment of this test states one rule: every item of the class list is "<Acronym> - <ObjectClass>" of its row in s57objectclasses.csv. That ties the list to the catalogue and to nothing else. The program has a second source for the same names, though. S57Vocabulary reads the object classes from a folder's tables and returns a name through ObjectName. The test includes vector/S57Vocabulary.h, but no check in it calls Read or ObjectName.

So a class can have two names without this test failing. Take the last item, "WRECKS - Wreck". The present lines confirm that text, and they would still pass if ObjectName returned "WRECKS" or an empty string for that acronym, because nothing asks it. With the new check the expected text is built from "WRECKS", " - " and whatever ObjectName("WRECKS") returns. An answer of "Wreck" gives "WRECKS - Wreck" and passes, while an empty answer gives "WRECKS - " and fails against the item.

I compare the vocabulary directly with S57ObjectClassList, not with every row of the catalogue. The list is what this test is about, and its 155 items are the classes a user can show or hide. The catalogue probably holds rows beyond those, and how the vocabulary treats unusual ones is a matter for its own tests. Going through the list also keeps the expected text in the form that the header comment describes.

The folder has to be named separately, because Read takes a folder while kCatalogue is the path of a single file. I add a constant for "/usr/share/gdal/" next to kCatalogue, so that anyone who moves one sees the other. The trailing slash works whether Read joins the file name with its own separator or simply appends it, since a doubled slash is harmless in such a path. Read also needs s57attributes.csv and s57expectedinput.csv. The gdal-data package should install both beside the object classes, but that is worth confirming on a machine prepared by scripts/setup. If one is absent, the ASSERT_TRUE on Read stops the test and prints the error text, which according to the header holds the file that failed.

The existing loop takes the first word of an item with section and explains in a comment that this is what the class filter takes. The new loops need the same word, so I move that expression and its comment into a small helper, AcronymOf. For "ACHARE - Anchorage area" it returns "ACHARE", exactly as the section call does now. The size check and the duplicate check that follow therefore work on the same value as before.

A comparison of names alone would not notice a lookup that is too generous. The vocabulary's header promises an empty result for an unknown acronym, so I pin that with "NOSUCH". I also pass each whole item to ObjectName. "ACHARE - Anchorage area" is not an acronym, so the result has to be empty. This matters because the list and the vocabulary use different keys, and a caller that forgets to cut off the first word should get nothing back, not a name that happens to look right.

The failing read deserves a case too, because Read reports failure in two ways, through its return value and through error. An empty QTemporaryDir gives a folder that certainly has none of the tables and cleans up after itself, which is safer than inventing a path and hoping it does not exist. I expect false, a non-empty error, and an empty name for each listed class, as the object was never filled. I do not compare the error's exact text, because the header does not fix whether it is a bare file name, a path or a sentence.

I leave one promise out: that what was read before a failure stays. The header's wording could mean tables read earlier in the same call or the contents of a previous successful call, and a check should not settle that by guesswork. The top comment has to grow as well, since it describes the test as a comparison with the catalogue only, and after this it also covers the vocabulary's agreement with the list.

@@ -1,6 +1,7 @@
 // The vector class list against the object catalogue as Debian's gdal-data
 // ships it (s57objectclasses.csv, installed by scripts/setup): every item is
-// "<Acronym> - <ObjectClass>" of its catalogue row.
+// "<Acronym> - <ObjectClass>" of its catalogue row. The vocabulary, which reads
+// the same folder by itself, has to give every item's class the same name.
 #include <gtest/gtest.h>
 
 #include "config/S57ObjectClasses.h"
@@ -10,12 +11,21 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kCatalogue = "/usr/share/gdal/s57objectclasses.csv";
+// The folder of kCatalogue, where the vocabulary finds its other tables too.
+const char* const kCatalogueFolder = "/usr/share/gdal/";
+
+// The first word of an item is what the class filter takes: the six-letter acronym.
+QString AcronymOf(const QString& item)
+{
+    return item.section(QLatin1Char(' '), 0, 0);
+}
 
 TEST(CsvFields, QuotesCommasAndDoubledQuotes)
 {
@@ -58,8 +68,7 @@
     ASSERT_EQ(items.size(), 155);
     QSet<QString> seen;
     for (const QString& item : items) {
-        // the first word is what the class filter takes: the six-letter acronym
-        const QString acronym = item.section(QLatin1Char(' '), 0, 0);
+        const QString acronym = AcronymOf(item);
         EXPECT_EQ(acronym.size(), 6) << item.toStdString();
         EXPECT_FALSE(seen.contains(acronym)) << item.toStdString();
         seen.insert(acronym);
@@ -70,4 +79,35 @@
     EXPECT_EQ(items.last(), QStringLiteral("WRECKS - Wreck"));
 }
 
+TEST(S57ObjectClasses, VocabularyGivesEveryItemTheSameName)
+{
+    S57Vocabulary vocabulary;
+    QString error;
+    ASSERT_TRUE(vocabulary.Read(QString::fromLatin1(kCatalogueFolder), error)) << error.toStdString();
+
+    const QStringList items = S57ObjectClassList();
+    for (const QString& item : items) {
+        const QString acronym = AcronymOf(item);
+        EXPECT_EQ(item, acronym + QStringLiteral(" - ") + vocabulary.ObjectName(acronym));
+        // only the acronym finds the name, not the item as the list shows it
+        EXPECT_TRUE(vocabulary.ObjectName(item).isEmpty()) << item.toStdString();
+    }
+    EXPECT_TRUE(vocabulary.ObjectName(QStringLiteral("NOSUCH")).isEmpty());
+}
+
+TEST(S57ObjectClasses, VocabularyOfAnEmptyFolderNamesNoItem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    S57Vocabulary vocabulary;
+    QString error;
+    EXPECT_FALSE(vocabulary.Read(folder.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QStringList items = S57ObjectClassList();
+    for (const QString& item : items)
+        EXPECT_TRUE(vocabulary.ObjectName(AcronymOf(item)).isEmpty()) << item.toStdString();
+}
+
 } // namespace
